When the kernel refuses to enlarge an output pipe to the full target size because of the user's pipe quota, the pipe keeps its old capacity, even if a smaller increase would be allowed. Long output should still get the larger pipe that the quota permits, without ever failing over it.

The pipe setup computes `wanted` as the smaller of `kPipeSize`, which is 1 << 20, and `limit`. If `current` is valid and below `wanted`, it makes a single `F_SETPIPE_SZ` call and ignores the result. The comment on that call already names the weak spot: the kernel refuses the size when it would take the user over the pipe quota. That refusal applies to the requested size, so a smaller request may still be accepted, but the present code never makes one. A user who has many pipes open therefore gets no enlargement at all, and the writer and the reader probably have to wake each other more often than necessary.

I want to halve the requested size after each refusal and stop at the first size the kernel accepts. The kernel rounds pipe sizes up to a power of two pages, so halving from 1 MiB visits the useful sizes in very few calls. Computing the remaining quota up front would mean knowing what all the user's other pipes hold, and that figure could change before the call. I also prefer not to check for one particular errno, because a shortage of kernel memory can equally be eased by a smaller request.

Suppose `current` is 65536, `wanted` is 1048576 and the quota has room for a 262144-byte pipe. Today the one call is refused and the pipe stays at 65536. With halving, 1048576 and 524288 are refused and 262144 is accepted. If `current` is already 1048576, no resize call is made, either today or afterwards.

The loop has to run only while the size is above `current`, so that a fallback does not shrink the pipe. A negative `current` needs its own early return: halving ends at zero, which is still greater than -1, so the loop would not terminate. If every size is refused, the pipe stays as it is and writing goes on, as it does now. With `current` at 4096 the worst case is eight calls, from 1048576 down to 8192. A test would have to lower the user's pipe quota and run without the privilege to exceed it; it should pin down that the capacity grows to the largest size accepted and that the bytes written are unchanged. The comment on `kPipeSize` should also mention the smaller sizes.

@@ -65,7 +65,9 @@
 constexpr unsigned kMaxSpliceMakers = 8;
 // Texts up to this size are written at once, as a whole.
 constexpr std::uint64_t kSmallText = std::uint64_t{64} << 10;
-// What a pipe is enlarged to, where the system allows.
+// What a pipe is enlarged to, where the system allows; where it refuses,
+// half of that, a quarter and so on, as long as that is more than the pipe
+// has already.
 constexpr int kPipeSize = 1 << 20;
 
 // A buffer a maker fills and the writer empties, in turn. Chunk k goes into
@@ -190,8 +192,16 @@
             std::fclose(file);
         }
         const int wanted = std::min(kPipeSize, limit);
-        if (current >= 0 && current < wanted)
-            fcntl(fd_, F_SETPIPE_SZ, wanted);  // best effort: refused over the user's pipe quota
+        if (current < 0)
+            return;
+        // Best effort: a size that goes over the user's pipe quota is
+        // refused, while a smaller one may still be within it. Only sizes
+        // above the current one are tried, so that the pipe never shrinks;
+        // with all of them refused it stays as it is.
+        for (int size = wanted; size > current; size /= 2) {
+            if (fcntl(fd_, F_SETPIPE_SZ, size) >= 0)
+                return;
+        }
     }
 
     // The pipe holds references to the slot's pages until its reader has
